The predefined forms table is held only to its entry count at compile time. Two swapped entries, a repeated name, or a rotated form whose size doesn't match its upright twin still build. They then either make seeding fail or give a fresh system wrong paper sizes without any error. The build should fail when a name or size is unusable, a rotated form disagrees with its twin, a reserved placeholder loses Letter's size, or one of the documented paper-size numbers names another form. It should also indicate which entry is wrong. The seeded forms must stay exactly as they are.

The contract of this table is that a form's 1-based position is its paper-size number. Today the only thing enforcing it is the `static_assert` that compares `std::size(kPredefinedForms)` with `xjsim::kPredefinedFormCount`. That assertion catches a dropped or added entry. It says nothing about which form stands where, what it is called or how large it is, although the comments around the table promise all of that.

The simplest slip is a swap. If the first two rows trade places, "Letter Small" becomes number 1 and "Letter" becomes number 2. The count is still 118, so the present assertion holds and the program builds. `AddPredefinedForms` then adds the forms in array order, and a fresh system gets "Letter Small" under Letter's number. Both forms have the size 2159 by 2794, so even a check on sizes would not notice.

The second slip is a mistyped size. The last row, "PRC Envelope #10 Rotated", is 4580 by 3240. If someone types 4850, the loop multiplies it by 100 and stores 485000 by 324000 thousandths of a millimetre, with an imageable area to match. Nothing fails, and the result is a plausible-looking form that no longer matches its upright twin. The comment on `length` already states the rule that would catch this, since each rotated entry swaps the width and length of its twin, but it states it only in prose.

The third slip is a bad name. A repeated name makes `AddForm` return an error halfway through the loop, because the form store documents `ERROR_FILE_EXISTS` for a name in use. The host command that seeds a system passes on whatever error it gets, so a typing mistake in a constant table would surface as a failed system setup, far from its cause.

All of these are properties of constants, so I want the compiler to check them. A runtime validation inside `AddPredefinedForms` would use the same rules, but it would report a programming mistake to whoever sets up a system, and it would need an error code that means nothing to that caller. Compile-time checks next to the existing count assertion fit what the file already does, and they leave the function's results alone.

Each check is a `constexpr` function that returns the paper-size number of the first offending entry, or 0 when there is none. I prefer that to a plain `bool` because many compilers print the evaluated operands of a failed `static_assert`. With the mistyped 4850, `FirstBadRotation()` returns 118, which points straight at the row. With the first two rows swapped, `FirstMisplacedForm()` returns 1. For the table as it stands, every function has to return 0, otherwise the file does not build.

For rotated forms I need to know which upright form each one belongs to. Deriving that from the name by cutting off " Rotated" is tempting, but the spelling of the pairs is probably not regular enough across the table, so a name rule would need exceptions. Adding another field to the table rows would work, but it would widen the rows and disturb the aligned number comments. A small list of number pairs, `kRotatedForms`, is compact and has a useful side effect: it pins the positions of the rotated forms as well as their sizes.

`FirstBadRotation` walks the forms and the pair list together. A form whose name ends in " Rotated" must be the next pair in the list, so neither a missing pair nor an out-of-order one goes unnoticed. The upright number must be nonzero and smaller than the rotated one, which also keeps the array index in range, and the upright form must not itself be a rotated one. If pairs are left over at the end, the function returns one past the last number, so a surplus pair cannot be mistaken for success.

The name check covers length and uniqueness. The limit of 31 characters is the one the spooler's controls document for a form name. Uniqueness ignores ASCII case, because the registry compares names regardless of case and the form list is kept there, so "a4" beside "A4" would probably be refused as well. The comparison is quadratic in the number of entries, but 118 forms give only 6903 pairs, and most of them differ in length or in an early character. That should stay well within the usual limits on constant evaluation.

The size check requires both sides to be positive and small enough that the conversion to thousandths of a millimetre fits in a `LONG`. The factor 100 is then needed both in the check and in the loop, so I give it a name, `kMicronsPerTenth`, and use it in both places. Letter's 2159 by 2794 still becomes 215900 by 279400. The same function also holds the reserved placeholders to Letter's size, which the comment above the table promises so that Letter comes first in a search by size.

The order check has a limit I should be clear about. `FirstMisplacedForm` compares names at five numbers: Letter at 1, A4 at 9, "Envelope #9" at 19 and the two placeholders at 48 and 49. Together with the pair list this fixes many positions, but not every one. Two neighbouring upright forms without rotated twins could still trade places unnoticed, and so could a pair's upright number pointing at another form of the same size. Closing that gap would mean repeating a number or a name for every row, and I don't think that duplication is worth it.

Changing `name` from `const char16_t*` to `std::u16string_view` makes the checks direct, since length, suffix and comparison are all available in constant expressions. The assignment `form.name = predefined.name` still works, because a `std::u16string` accepts a view. The rows need no change either, because a UTF-16 literal converts to the view. I avoid `ends_with` and compare a `substr` instead, since the file otherwise uses nothing newer than C++17.

Nothing changes at run time. The loop adds the same names, sizes, imageable areas and `FORM_BUILTIN` flags in the same order, and it still stops at the first error from `AddForm`. What changes is how that error should be read: with names and sizes already checked, a failure there most likely comes from the store itself and not from the table, so the comment on the loop should say so.

The new assertions are themselves the main test, because the build fails if the table breaks one of them. A runtime test should still pin the seeding: on an empty list the call succeeds, `ListForms` gives 118 forms, position 1 is Letter at 215900 by 279400, position 9 is A4, and position 118 is "PRC Envelope #10 Rotated" at 458000 by 324000. I would also try the slips by hand while writing the checks, one at a time: the 4850 typo, the swapped first rows and a name repeated in different case. Each should stop the build at the assertion meant for it.

@@ -1,7 +1,12 @@
 // The system's predefined paper forms: the forms a fresh system's form list starts with, in the
 // order of the platform's paper-size numbers 1 to 118, so that a predefined form's 1-based
-// position in the list is its paper-size number (Letter 1, A4 9, "Envelope #9" 19).
+// position in the list is its paper-size number (Letter 1, A4 9, "Envelope #9" 19). The table is
+// checked when it is compiled: a name or size the form list would refuse, a rotated form that does
+// not match its upright twin, or a well-known form away from its number stops the build.
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/sim_spooler.h"
 #include "spooler/spooler_internal.h"
@@ -15,17 +20,18 @@
 struct PredefinedForm {
   // UTF-16 name stored as the form's name; the two placeholder entries carry names of the form
   // "Reserved 48".
-  const char16_t* name;
+  std::u16string_view name;
   // Width in tenths of a millimetre, for example 2159 for Letter's 215.9 mm; landscape and rotated
   // entries such as Ledger or "A4 Rotated" list the longer side here.
   LONG width;
   // Length in tenths of a millimetre; each rotated entry swaps width and length of its upright
-  // twin, as in A4 2100 x 2970 against "A4 Rotated" 2970 x 2100.
+  // twin, as in A4 2100 x 2970 against "A4 Rotated" 2970 x 2100 (kRotatedForms pairs them).
   LONG length;
 };
 
 // Paper-size numbers 48 and 49 are reserved and name no paper; the two placeholders keep every
 // later form at its number. They have the size of Letter, which comes first in any search by size.
+// A new rotated form also needs its pair in kRotatedForms below.
 constexpr PredefinedForm kPredefinedForms[] = {
     {u"Letter", 2159, 2794},                          // 1
     {u"Letter Small", 2159, 2794},                    // 2
@@ -150,6 +156,116 @@
 // which would shift every later paper-size number, fails to compile.
 static_assert(std::size(kPredefinedForms) == xjsim::kPredefinedFormCount);
 
+// Thousandths of a millimetre (the form list's unit) in a tenth of a millimetre (the table's).
+constexpr LONG kMicronsPerTenth = 100;
+// The longest name of a form, in characters.
+constexpr std::size_t kMaxFormNameLength = 31;
+// How the names of the placeholders begin and those of the rotated forms end.
+constexpr std::u16string_view kReservedPrefix = u"Reserved ";
+constexpr std::u16string_view kRotatedSuffix = u" Rotated";
+
+// Forms that must stand at a certain paper-size number.
+struct NumberedName {
+  DWORD number;
+  std::u16string_view name;
+};
+constexpr NumberedName kKnownNumbers[] = {
+    {1, u"Letter"}, {9, u"A4"}, {19, u"Envelope #9"}, {48, u"Reserved 48"}, {49, u"Reserved 49"},
+};
+
+// The paper-size numbers of each rotated form and of its upright twin, in the order of the table.
+// The names do not tell the twin: some pairs are spelled differently.
+struct RotatedForm {
+  DWORD number;
+  DWORD uprightNumber;
+};
+constexpr RotatedForm kRotatedForms[] = {
+    {75, 1},   {76, 8},    {77, 9},    {78, 11},   {79, 12},   {80, 13},   {81, 43},
+    {82, 69},  {83, 70},   {84, 71},   {85, 72},   {86, 73},   {87, 74},   {89, 88},
+    {92, 91},  {106, 93},  {107, 94},  {108, 95},  {109, 96},  {110, 97},  {111, 98},
+    {112, 99}, {113, 100}, {114, 101}, {115, 102}, {116, 103}, {117, 104}, {118, 105},
+};
+
+constexpr bool IsRotatedName(std::u16string_view name) {
+  return name.size() > kRotatedSuffix.size() &&
+         name.substr(name.size() - kRotatedSuffix.size()) == kRotatedSuffix;
+}
+
+constexpr char16_t FoldFormChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares regardless of case, as the registry compares names; the table's names are ASCII.
+constexpr bool SameFormName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldFormChar(a[i]) != FoldFormChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Each check gives the paper-size number of the first form that breaks its rule, 0 when none does,
+// so that the compiler's message can name the entry.
+
+// A name is empty, too long, or used by an earlier form.
+constexpr DWORD FirstBadName() {
+  for (std::size_t i = 0; i < std::size(kPredefinedForms); ++i) {
+    const std::u16string_view name = kPredefinedForms[i].name;
+    if (name.empty() || name.size() > kMaxFormNameLength) return static_cast<DWORD>(i + 1);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameFormName(kPredefinedForms[earlier].name, name)) return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// A side is not positive or too long for a LONG once scaled, or a placeholder lacks Letter's size.
+constexpr DWORD FirstBadSize() {
+  constexpr LONG kMaxSide = std::numeric_limits<LONG>::max() / kMicronsPerTenth;
+  const PredefinedForm& letter = kPredefinedForms[0];
+  DWORD number = 0;
+  for (const PredefinedForm& form : kPredefinedForms) {
+    ++number;
+    if (form.width <= 0 || form.width > kMaxSide) return number;
+    if (form.length <= 0 || form.length > kMaxSide) return number;
+    const bool reserved = form.name.substr(0, kReservedPrefix.size()) == kReservedPrefix;
+    if (reserved && (form.width != letter.width || form.length != letter.length)) return number;
+  }
+  return 0;
+}
+
+// Another form stands at a number of kKnownNumbers.
+constexpr DWORD FirstMisplacedForm() {
+  for (const NumberedName& known : kKnownNumbers) {
+    if (kPredefinedForms[known.number - 1].name != known.name) return known.number;
+  }
+  return 0;
+}
+
+// A rotated form is not the next one of kRotatedForms, or is not its upright twin turned. A pair
+// left over gives the number after the table's last.
+constexpr DWORD FirstBadRotation() {
+  std::size_t next = 0;
+  DWORD number = 0;
+  for (const PredefinedForm& form : kPredefinedForms) {
+    ++number;
+    if (!IsRotatedName(form.name)) continue;
+    if (next == std::size(kRotatedForms) || kRotatedForms[next].number != number) return number;
+    const DWORD uprightNumber = kRotatedForms[next].uprightNumber;
+    ++next;
+    if (uprightNumber == 0 || uprightNumber >= number) return number;
+    const PredefinedForm& upright = kPredefinedForms[uprightNumber - 1];
+    if (IsRotatedName(upright.name)) return number;
+    if (form.width != upright.length || form.length != upright.width) return number;
+  }
+  return next == std::size(kRotatedForms) ? 0 : number + 1;
+}
+
+static_assert(FirstBadName() == 0, "a form's name is empty, too long or used twice");
+static_assert(FirstBadSize() == 0, "a form's size is out of range or not its placeholder's");
+static_assert(FirstMisplacedForm() == 0, "a form is not at its paper-size number");
+static_assert(FirstBadRotation() == 0, "a rotated form does not match its upright twin");
+
 }  // namespace
 
 // Seeds an empty form list with the table, adding the forms one by one in array order so that each
@@ -168,14 +284,15 @@
     form.name = predefined.name;
     // Table values in tenths of a millimetre are scaled by 100 into thousandths of a millimetre:
     // Letter's 2159 x 2794 becomes 215900 x 279400.
-    form.size = SIZEL{predefined.width * 100, predefined.length * 100};
+    form.size = SIZEL{predefined.width * kMicronsPerTenth, predefined.length * kMicronsPerTenth};
     // The imageable area covers the whole sheet, from the origin to the full width and length, so
     // predefined forms have no margins.
     form.imageableArea = RECTL{0, 0, form.size.cx, form.size.cy};
     // Marks the form as a built-in one rather than one a user added.
     form.flags = FORM_BUILTIN;
     // Stops at the first form the store rejects and returns that error, so later entries of the
-    // table are not attempted.
+    // table are not attempted. The table's names and sizes are checked at compile time, so such an
+    // error most likely comes from the store itself.
     if (const DWORD error = AddForm(db, form); error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
